The terminfo search settles for the first non-empty file, even if its bytes are no compiled entry, so a damaged file in one folder hides a sound entry in a later one and the colour count is lost. The search should pass over files the parser rejects and return empty if no other turns up. The parser should also reject entries cut off before their numbers end.

`entryIn` returns whatever `readWhole` gives it as long as the string is not empty, and the comment at the top of the file describes the search as stopping at the first folder that yields a non-empty file. A text file or a half-written entry therefore wins over a proper entry in a later folder. The caller in `terminal_posix.cpp` passes the result of `findEntry` straight to `coloursOfEntry`, so it gets `nullopt` although a usable entry may exist further down the list.

The obvious test for a usable file is `coloursOfEntry` itself, because it already checks the header and works on bytes alone. A separate check of the magic number in `entryIn` would be cheaper, but it would accept a truncated file and duplicate part of the parser. Calling the parser twice on a small file costs little. `coloursOfEntry` also gives `nullopt` for empty bytes, so the single condition `has_value()` covers a missing file as well. An entry without colours gives -1, which is still a value, so monochrome terminals continue to be found.

The parser is not strict enough for this role yet. When `numbers` is at most `kColoursIndex`, it returns -1 before it compares any offset with the size of the data. Take a legacy entry with 16 bytes of names, 3 booleans and 3 numbers: the numbers start at byte 32 and end at byte 38. If the file is cut to 34 bytes, the present code still answers -1, and such a file would go on hiding a sound one. With the new check, 38 is greater than 34 and the answer is `nullopt`. Similarly, an entry that declares 20 numbers but ends right after `colors` gives its colour count today, and becomes `nullopt`. I therefore compute the start of the numbers first, require the whole declared table to fit, and only then return -1 for a short table. The same check makes the later read of `colors` safe, since `numbers` is greater than 13 by then. I do not check the sections after the numbers, because the colour count does not depend on them.

For the search, suppose the first folder holds `x/xterm` with the text "not an entry at all" and a later folder holds a valid entry with 8 colours. Today `entryIn` returns the text and the parser gives `nullopt`. Afterwards `entryIn` tries the hex folder next and then returns an empty string, so the search should move on and the result be 8. If no sound entry exists anywhere, `findEntry` returns an empty string instead of the damaged bytes; the caller in `terminal_posix.cpp` still gets `nullopt` from the parser.

Tests should place a damaged file in an earlier folder and a sound one in a later folder, and expect the bytes of the sound one. They should also cover a damaged file in the letter folder beside a sound one in the hex folder, and a short table of numbers cut in the middle, for both widths. A complete short table must still give -1. The comment at the top of the file has to change too, since a non-empty file is no longer enough to end the search.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal's compiled terminfo entry on disk and takes its colour count from the bytes.
  * The search builds a list of folders in order of precedence and stops at the first one that
- * yields a non-empty file. Parsing works on bytes alone and opens no file, so a caller passes the
- * result of the search on to it.
+ * yields an entry that the parser accepts, so a damaged file does not hide a sound one further
+ * down. Parsing works on bytes alone and opens no file, so the search can try it on what it has
+ * read, and a caller passes the result of the search on to it.
  */
 #include "console/terminfo.h"
 
@@ -53,7 +54,9 @@
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& letter : {std::string(1, name[0]), std::string(hex)}) {
     std::string entry = readWhole(folder + "/" + letter + "/" + std::string(name));
-    if (!entry.empty()) return entry;
+    // A missing file reads as empty bytes, which the parser rejects like a damaged entry. An entry
+    // without colours gives -1, which is a value, so it is still found.
+    if (coloursOfEntry(entry).has_value()) return entry;
   }
   return "";
 }
@@ -69,16 +72,18 @@
   const int booleans = littleEndian(compiled, 4, 2);
   const int numbers = littleEndian(compiled, 6, 2);
   if (namesSize < 0 || booleans < 0 || numbers < 0) return std::nullopt;
-  // An entry may stop before its trailing absent numbers, so a short table is still a valid entry.
-  if (numbers <= kColoursIndex) return -1;
-  std::size_t at =
+  std::size_t numbersAt =
       kHeaderSize + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(booleans);
   // With 16 bytes of names and 3 booleans, 12 + 16 + 3 = 31 becomes 32; `colors` then lies at 32 +
   // 26 = 58, or at 32 + 52 = 84 with 32-bit numbers.
-  at += at % 2;  // the numbers start on an even byte
-  at += kColoursIndex * width;
-  if (at + width > compiled.size()) return std::nullopt;
-  const int colours = littleEndian(compiled, at, width);
+  numbersAt += numbersAt % 2;  // the numbers start on an even byte
+  // The bytes must hold every number that the header declares, even those after `colors`;
+  // otherwise the file was cut short.
+  const std::size_t numbersEnd = numbersAt + static_cast<std::size_t>(numbers) * width;
+  if (numbersEnd > compiled.size()) return std::nullopt;
+  // An entry may leave out its trailing absent numbers, so a short table is still a valid entry.
+  if (numbers <= kColoursIndex) return -1;
+  const int colours = littleEndian(compiled, numbersAt + kColoursIndex * width, width);
   return colours < 0 ? -1 : colours;  // -1 absent, -2 cancelled
 }
 
